When something goes wrong in the built-in textured style tests, the damage can spread past the failing test. A missing picture leads to pixel reads outside the image, or through an image that does not exist. A failed check in the start-up test leaves the replaced default style factory installed. A failed check on the open message box leaves the box unclosed, and an exception there leaves pointers to dead objects. The message box test also passes if its box never opens. These failures should be reported clearly and stay within their own test.

These tests are written for the case in which everything succeeds. The trouble starts when a check fails or a call throws, which is when a test is supposed to be useful. A failed ASSERT returns from the enclosing function at once, and an exception unwinds it, so any clean-up written as the last statements of a body is skipped. A failed EXPECT has the opposite problem: the body carries on and may use the very thing that was just found missing.

The pixel comparisons show the second problem. In the scroll bar loop, EXPECT_EQ demands one image per part, but the next statement takes images[0] of bar->image and bar->imageDark whether or not that check held. The accent test reads images[0] of the progress bar selector twice with no count check in front of it. With an empty image list, these expressions follow an element that does not exist, and that can end the whole test program.

An image whose id is missing from the library is the other case. The comment on the image check says that such an id leaves a 1 x 1 bitmap. MBitmap::GetItem does no bounds check: it computes y times width plus x. For GetItem(8, 8) on a 1 x 1 bitmap that is 8 * 1 + 8, so element 16 of a block that holds one pixel. For GetItem(7, 7) it is element 14. The colour comparison then works on whatever memory lies there, and it could even pass.

I want one helper for these reads, ImagePixel, which takes the control painter, the position and a name for the message. It reports a failure when the normal painter has no image, and another when the bitmap has no true-colour pixels or the position is outside it. In both cases it answers transparent black and reads no pixel. For the 1 x 1 example the failure says that the progress bar span is 1 x 1 and has no pixel 8, 8, which names the cause.

An ASSERT in front of each read would be the obvious alternative. The scroll bar loop would then need four conditions for each bar, and the accent test would need a pair before each of its two reads. It would also stop the large painter test at the first bad bar, although the tabs, menus and splitters after it can still be checked. With a helper that returns a value, the rest of that test still runs.

The returned transparent black cannot hide anything, because the failure is already recorded. In the accent test the comparison fails as well: red is 0 and has to exceed blue plus 100, which is 100. If only one of the two scroll bar tracks is broken, EXPECT_NE may hold, but the test is still red because of the helper's own failure. For an intact image the helper returns the same pixel as the present expression, so good runs compare the same colours as before.

The start-up test shows the first problem. It saves MWindows::DefaultStyleFactory, installs its own lambda and puts the saved one back in the last line of the body. Between the two stands ASSERT_NE(style, nullptr). If the dynamic_cast answers null, the test returns there and the replacement factory stays installed for the tests that run later in the same process. Those tests would then start from a factory that they did not choose.

The same test clears MModuleResourceBuffer and MModuleResourceBufferSize right after MLoadGlobalResources. If loading throws, both stay set. I want to keep the moment at which they are cleared, because the checks that follow are meant to run without the buffer. A small scope around the two loading calls does that: the buffer is dropped when the scope closes, whether loading succeeds or throws, and still before the resources are checked for "mstyle".

For this I add a small class, CleanUp, that runs a given action in its destructor. A class that remembers a variable and restores it would suit the factory, but the other places set fixed values, nullptr and 0, and not what was there before. An action keeps today's assignments exactly as they are. Destructors must not throw, and I consider that safe here because the actions are only assignments.

The message box test needs the most care. Its style and its MWindowSystemHeadless are local to the body, while windows_ is a fixture member that outlives them. If MShowError or system.Initialize throws, the three resets at the end are skipped and windows_ keeps pointers to a destroyed style and window system. Its own teardown probably touches at least one of them. I declare the CleanUp object right after system, so it is destroyed before both locals, and the pointers are cleared while their targets still exist.

The script that runs while the box is modal has its own early exit. ASSERT_GT(client.top, 0) and the ASSERT_NE on the picture both return from the script lambda, and box->EndModal is its last statement. Suppose client.top is 0: today the script records the failure and returns with the box still open, so MShowError probably keeps waiting in its modal loop. The run would then hang and not report the failure.

I therefore put the checks into a lambda of their own, expectBoxInOrder, and let the script call it and then EndModal. With client.top at 0 the ASSERT now leaves only expectBoxInOrder, the script closes the box with MModalValue::Ok, and the test ends with the recorded failure. Calling EndModal from a CleanUp destructor would also work, but I prefer not to run window code in a destructor. If the innermost modal window is not a message dialog, the script still stops at its first ASSERT, because it has no box to close.

There is also a silent pass. DoModal answers cancel at once when there is no platform window. In that case MShowError could return without the script ever running, and none of the checks on the box would be evaluated. A flag, boxOpened, is set once the script has found the box, and it is checked after MShowError returns. With the box opening as the test intends, the flag is true and the new check holds.

The behaviour to pin down is that of the tests themselves, so I would not add a separate test for the helpers. It is worth trying each failure by hand once, for example with a wrong expected value for client.top, to see that the run ends and names the cause. One assumption still has to be checked: the scroll bar tracks must be at least 8 pixels in each direction and the progress bar span at least 9, because ImagePixel now insists on it. The positions that the tests already use suggest that they are.

@@ -55,6 +55,37 @@
 bool Draws(Style::Painter const& painter) {
   return painter.present &&
          (painter.images.GetCount() > 0 || painter.color.alpha != 0 || painter.rectangleColor.alpha != 0);
+}
+
+// Runs the action when its scope ends, however it ends: a failed ASSERT returns from the test
+// body at once and an exception unwinds it, so clean-up written as last statements is skipped.
+template <typename Action>
+class CleanUp {
+public:
+  explicit CleanUp(Action const& action) : action_(action) {}
+  CleanUp(CleanUp const&) = delete;
+  CleanUp& operator=(CleanUp const&) = delete;
+  ~CleanUp() { action_(); }
+
+private:
+  Action action_;
+};
+
+// A pixel of the normal painter's first image. Without an image, or with one that does not reach
+// the position, the test fails and the answer is transparent black; nothing outside is read.
+MColor ImagePixel(Style::ControlPainter const& control, int x, int y, std::string const& name) {
+  Style::Painter const& painter = control.states[Style::Normal];
+  if (painter.images.GetCount() == 0) {
+    ADD_FAILURE() << name << " has no image";
+    return MColor(0, 0, 0, 0);
+  }
+  MBitmap const& bitmap = painter.images[0]->bitmap;
+  if (bitmap.GetPixels() == nullptr || x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) {
+    ADD_FAILURE() << name << " is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                  << " and has no true-colour pixel " << x << ", " << y;
+    return MColor(0, 0, 0, 0);
+  }
+  return bitmap.GetItem(x, y);
 }
 
 // Every image of the painter came from the library (a missing id leaves a 1 x 1 bitmap).
@@ -156,8 +187,8 @@
       EXPECT_EQ(part->states[Style::Normal].images.GetCount(), 1);
       ExpectImagesLoaded(*part, "scroll bar");
     }
-    EXPECT_NE(bar->image.states[Style::Normal].images[0]->bitmap.GetItem(7, 7),
-              bar->imageDark.states[Style::Normal].images[0]->bitmap.GetItem(7, 7));
+    EXPECT_NE(ImagePixel(bar->image, 7, 7, "scroll bar track"),
+              ImagePixel(bar->imageDark, 7, 7, "dark scroll bar track"));
   }
 
   // Tabs, menu bar items, list and menu items, splitters, caption buttons.
@@ -190,7 +221,7 @@
 TEST_F(BuiltInTexturedStyle, AccentsFollowTheMainColours) {
   auto style = Initialized();
   ASSERT_EQ(error_, "no error");
-  MColor const amber = style->progressBar.selector.states[Style::Normal].images[0]->bitmap.GetItem(8, 8);
+  MColor const amber = ImagePixel(style->progressBar.selector, 8, 8, "progress bar span");
   EXPECT_GT(amber.red, amber.blue + 100);  // main colour 3 is 7F4C02: orange
   // The caption bar is main colour 0 itself (the colouring rounds down by at most one step).
   MColor const bar = style->windowPainter.normalCaption.painter.states[Style::Normal].color;
@@ -202,7 +233,7 @@
   green->SetResourceLibrary(*BuiltInStyleLibrary());
   green->GetResources().header.SetAttribute(S("MainColor3"), S("027F4CFF"));
   ASSERT_EQ(ErrorOf([&] { green->Initialize(windows_); }), "no error");
-  MColor const span = green->progressBar.selector.states[Style::Normal].images[0]->bitmap.GetItem(8, 8);
+  MColor const span = ImagePixel(green->progressBar.selector, 8, 8, "green progress bar span");
   EXPECT_GT(span.green, span.red + 100);
 }
 
@@ -276,13 +307,19 @@
 // The start-up road: the module's resources come from the built-in bytes and no style settings
 // exist anywhere; the window manager makes the default style and initialises it from "mstyle".
 TEST_F(BuiltInTexturedStyle, WindowManagerStartsWithTheBuiltInStyle) {
-  MUseBuiltInResources();
-  MLoadGlobalResources();
-  MModuleResourceBuffer = nullptr;
-  MModuleResourceBufferSize = 0;
+  {
+    // The buffer is set only while the resources load, even when loading throws.
+    CleanUp const dropBuffer([&] {
+      MModuleResourceBuffer = nullptr;
+      MModuleResourceBufferSize = 0;
+    });
+    MUseBuiltInResources();
+    MLoadGlobalResources();
+  }
   ASSERT_TRUE(module_->resources.Exists(S("mstyle")));
 
   auto const saved = MWindows::DefaultStyleFactory;
+  CleanUp const restoreFactory([&] { MWindows::DefaultStyleFactory = saved; });
   // The factory RegisterStyles installs; registration itself acts once per process and is
   // tested on its own.
   MWindows::DefaultStyleFactory = []() -> MStyle* { return new MTexturedStyle(); };
@@ -296,7 +333,6 @@
     EXPECT_NE(style->controlTypes[MControlType::Window].painter, nullptr);
     EXPECT_EQ(style->icons[0].GetWidth(), 10);
   }
-  MWindows::DefaultStyleFactory = saved;
 }
 
 // Value controls in the built-in look: a tracker's span, an interval, knobs and rotators turned
@@ -347,13 +383,20 @@
   auto style = Initialized();
   ASSERT_EQ(error_, "no error");
   MWindowSystemHeadless system;
+  // The style and the window system end with this test, the window manager after it: it must not
+  // keep pointers to them.
+  CleanUp const forgetLocals([&] {
+    MWindowsInstance = nullptr;
+    windows_.WindowSystem = nullptr;
+    windows_.DefaultStyle = nullptr;
+  });
   windows_.WindowSystem = &system;
   windows_.DefaultStyle = style.get();
   MWindowsInstance = &windows_;
   system.Initialize(windows_);
-  system.ScriptCall([&] {
-    auto* box = dynamic_cast<MMessageDialogWindow*>(system.GetInnermostModalWindow());
-    ASSERT_NE(box, nullptr);
+  // The checks on the open box. A failed ASSERT returns from here only, so the script below still
+  // closes the box.
+  auto expectBoxInOrder = [&](MMessageDialogWindow* box) {
     MRectT<int> const client = box->FullClientRect;
     ASSERT_GT(client.top, 0) << "the caption lies above the client area";
     auto expectShownWhole = [&](MControl& control) {
@@ -379,14 +422,19 @@
     EXPECT_GE(box->ImageStatic->Size.x, picture->GetWidth());
     EXPECT_GE(box->ImageStatic->Size.y, picture->GetHeight());
     EXPECT_LT(box->ImageStatic->GetX() + box->ImageStatic->Size.x, box->InfoStatic->GetX()) << "left of the text";
+  };
+  bool boxOpened = false;
+  system.ScriptCall([&] {
+    auto* box = dynamic_cast<MMessageDialogWindow*>(system.GetInnermostModalWindow());
+    ASSERT_NE(box, nullptr);
+    boxOpened = true;
+    expectBoxInOrder(box);
     box->EndModal(MModalValue::Ok);
   });
   MShowError(MContent("There are no installer data available. The installer is probably corrupt, please download "
                       "it again.", MContent::SingleLine),
              nullptr);
-  MWindowsInstance = nullptr;
-  windows_.WindowSystem = nullptr;
-  windows_.DefaultStyle = nullptr;
+  EXPECT_TRUE(boxOpened) << "the message box never opened, so nothing in it was checked";
 }
 
 }  // namespace
